Moving between banks with different plane counts lets colours leak into a bank that does not have them. An edit sprite of matching size is kept across the switch, and Back copies its pixels unaltered, so a bank of 4 colours can be shown holding colours its layout has no bits for. The left and right drawing colours also stay on colours the new palette lacks. For layouts of one to seven planes, a stored sprite should contain only colours of its bank, and drawing colours missing after such a switch should return to their defaults. The edit sprite itself must stay untouched.

SelectBank replaces the edit sprite only when its width or height differs from the new bank's sprite size. Two banks with 8 by 8 sprites therefore share one edit sprite, even when one has four planes and the other has two. That is useful, because it lets a user carry a sprite from one bank to another. The consequence is that the edit sprite can hold colours which the current bank does not have.

StoreSprite is where those colours get into the bank. It records the bank sprite in the undo step, blits the source into the bank's bitmap and marks the bank as changed. At no point does it compare the pixels with the layout. Screen colours of a layout start at kColorBase, which is 17, so a two-plane bank has only the colours 17 to 20. Anything higher still lands in the bitmap.

A concrete case shows the damage. The edit sprite comes from a four-plane bank and has a pixel of colour 30, which is colour number 13. After a switch to a two-plane bank of the same sprite size, Back writes 30 into that bank's bitmap. Two bits cannot hold 13, so the ROM image must end up with something else, probably the low bits. The user then looks at a picture that cannot survive leaving the bank and decoding it again.

The drawing colours have a related problem. GoToBank calls PaletteForBank when the plane counts differ, and palette_view.h describes that as ShowPalette(0). The same header mentions resetting LeftColor and RightColor only for the fresh and default views. So a LeftColor of 30 probably stays in force over a palette that ends at 20, and the next stroke paints a colour that the swatches no longer offer.

I considered converting the edit sprite during the switch, but that would lose data. A user who steps from one four-plane bank to another through a two-plane bank would find the sprite reduced on arrival, although nothing had been stored. Converting at the store is better: the edit sprite keeps its colours, and only the copy that goes into the bank is fitted. The conversion also covers any unsuitable colour picked up from the kept sprite after the switch.

For the fitting rule I keep the low bits of the colour number, one bit per plane. In the example, 13 masked with 3 gives 1, so the two-plane bank receives 18 in place of 30, while a pixel of 19 stays 19. Stored into a four-plane bank, 30 stays 30, because 13 fits in four bits. Colours below 17 belong to the interface and have no colour number, so masking them would give an arbitrary result. They become 17, the value to which a new bank bitmap is cleared.

The rule needs a known number of colours, so it applies only to layouts with one to kMaxPlanes planes, that is up to seven. The decoder's declared range goes up to eight planes, but 256 colours starting at 17 cannot all lie above the base in an 8-bit bitmap, so fitting would corrupt valid pixels there. A bank that has no layout, or that is not one of GameDriver.GfxBanks, is also copied exactly as before. Finding the bank's position is already part of StoreSprite for the undo step, so the same position can serve for the layout lookup.

The fitting has to happen while the UndoStep is still open. The history compares the state before and after the outermost step, so it then records the pixels that the bank really holds, and a redo brings back the fitted sprite. The switch itself should not open a step. The undo history can make a bank current through its showBank hook, which probably leads to GoToBank, and recording a new step in the middle of an undo would be wrong.

For the drawing colours, I check each one after the palette has changed. With two planes, a LeftColor of 30 becomes 18, and a RightColor of 20 stays because it is still in the palette. The fallbacks are 18 for the left and 17 for the right, the same values that a fresh palette view uses. Both exist even in a one-plane bank. A switch between banks of equal plane count leaves the drawing colours alone, since the range has not changed.

A test should use two banks of equal sprite size with four and two planes. It should switch with LeftColor at 30, store a sprite containing 30, 19 and 3, and expect 18, 19 and 17 in the bank while the edit sprite still has its old pixels. It should also check that undo restores the bank's previous pixels, and that a bank without a layout still receives an exact copy. Any existing test that stores a colour outside its bank's range still has to be checked, because that result changes deliberately.

@@ -30,12 +30,54 @@
     return layout ? layout->planes : -1;
 }
 
+// The place of `bank` among the game's banks, or -1 when it is not one.
+int IndexOfBank(const GfxBank* bank) {
+    const auto& banks = GameDriver.GfxBanks;
+    if (bank < banks.data() || bank >= banks.data() + banks.size()) return -1;
+    return static_cast<int>(bank - banks.data());
+}
+
+// How many screen colours, from kColorBase up, a bank has. 0 when there is
+// nothing to fit colours to: no usable layout, or more planes than the
+// palette groups cover.
+int ColorCountOf(int bank) {
+    const int planes = PlanesOf(bank);
+    return planes >= 1 && planes <= kMaxPlanes ? 1 << planes : 0;
+}
+
 // Shared by the two bank buttons; `step` is +1 or -1.
 int StepBank(int step) {
     const int next = EditorState.CurrentBank + step;
     if (!BankRecord(next)) return D_O_K;
     GoToBank(next);
     return D_REDRAW;
+}
+
+// Gives sprite `index` of `bank` only the `count` colours the bank has: a
+// colour number keeps its low bits, one per plane, and an interface colour,
+// which has no number, becomes kColorBase.
+void FitSpriteColors(const GfxBank& bank, int index, int count) {
+    if (count == 0) return;
+    BITMAP* bmp = bank.bitmap.get();
+    const int left = index * bank.width;
+    for (int y = 0; y < bank.height; ++y) {
+        for (int x = left; x < left + bank.width; ++x) {
+            const int color = getpixel(bmp, x, y);
+            const int number = color < kColorBase ? 0 : (color - kColorBase) & (count - 1);
+            if (color != kColorBase + number) putpixel(bmp, x, y, kColorBase + number);
+        }
+    }
+}
+
+// Puts a drawing colour that bank `index` does not have back to its default.
+void FitDrawingColors(int index) {
+    const int count = ColorCountOf(index);
+    if (count == 0) return;
+    auto has = [count](int color) {
+        return color >= kColorBase && color < kColorBase + count;
+    };
+    if (!has(EditorState.LeftColor)) EditorState.LeftColor = kColorBase + 1;
+    if (!has(EditorState.RightColor)) EditorState.RightColor = kColorBase;
 }
 
 template <int (*Command)()>
@@ -117,6 +159,8 @@
     bank.selected = -1;
     // Nothing can be under the mouse in a view not drawn yet.
     bank.hovered = NoSprite(bank);
+    // An edit sprite of the right size stays, so that it can be carried from
+    // bank to bank; StoreSprite fits its colours to the bank it ends up in.
     BITMAP* sprite = EditorState.EditSprite.get();
     if (sprite && (sprite->w != bank.width || sprite->h != bank.height))
         EditorState.EditSprite.reset();
@@ -130,7 +174,10 @@
     const bool switched = SwitchBank(old, index);
     if (switched) {
         SelectBank(index);
-        if (PlanesOf(old) != PlanesOf(index)) PaletteForBank();
+        if (PlanesOf(old) != PlanesOf(index)) {
+            PaletteForBank();
+            FitDrawingColors(index);
+        }
     }
     ShowModePointer();
     return switched;
@@ -160,10 +207,11 @@
 void StoreSprite(int index, BITMAP* src, GfxBank* bank) {
     if (!src || !bank || !bank->bitmap || !IsSprite(*bank, index)) return;
     UndoStep step;
-    const auto& banks = GameDriver.GfxBanks;
-    if (bank >= banks.data() && bank < banks.data() + banks.size())
-        step.BankSprite(static_cast<int>(bank - banks.data()), index);
+    const int place = IndexOfBank(bank);
+    if (place >= 0) step.BankSprite(place, index);
     blit(src, bank->bitmap.get(), 0, 0, index * bank->width, 0, bank->width, bank->height);
+    // The source may come from a bank with more colours than this one.
+    FitSpriteColors(*bank, index, ColorCountOf(place));
     MarkBankChanged(*bank);
 }
 
